A desktop can turn a program's autostart off by marking its entry `Hidden=true` or by setting `X-GNOME-Autostart-enabled` to false. The autostart tests check only the second switch, so an entry that is enabled but also hidden would pass, although a desktop treats it as deleted. Please have the tests check that a written entry is not hidden, that writing over a turned-off entry turns it on again, including when the path is the same, and that removal also deletes a turned-off entry. Otherwise a user could switch autostart on and silently get nothing.

The tests parse the written file with GLib and keep the results in `DesktopEntry`. The only field there that says whether a desktop would start the program is `autostartEnabled`, which `readDesktopEntry` fills from the `X-GNOME-Autostart-enabled` key. `WritesAnEntryThatNamesTheExecutable` then expects that field to be true. The name and the expectation suggest that the question of whether the entry is active is settled, but only one of two switches has been read.

The other switch is the standard `Hidden` key. In the desktop entry format, `Hidden=true` means that the entry should be treated as if it had been deleted, whatever the other keys say. Desktops use it to turn off an autostart entry, so a file with that key and a perfectly good `Exec` value starts nothing at logon. The cause of the gap is simply that the parsed structure has no place for this key, so no test can ask about it.

Take a file whose group holds `Type=Application`, `Name=kemto`, a correct `Exec`, `X-GNOME-Autostart-enabled=true` and `Hidden=true`. Under the present lines `readDesktopEntry` sets `autostartEnabled` to true and drops the other fact, so the expectations on the type, the name and the switch all hold. With a `hidden` field filled from the key, the same file gives `autostartEnabled` true and `hidden` true, and an expectation that `hidden` is false fails, as it should.

A second input shows that the two fields stay independent. For `X-GNOME-Autostart-enabled=false` without a `Hidden` key, `autostartEnabled` is false both today and afterwards, and `hidden` is false as well. I prefer two separate fields to one combined answer, because a failing expectation then names the switch that is wrong. It also leaves the existing check on `autostartEnabled` exactly as it is.

A missing key needs a moment's thought, because `g_key_file_get_boolean` returns FALSE for it. For `autostartEnabled` that is the pessimistic answer, and the existing comment relies on it to make the test fail. For `Hidden` it is the correct answer, since an entry without the key is not hidden. The same call therefore serves both keys, and an entry that spells out `Hidden=false` is accepted too, which is right because a desktop makes no distinction there.

GIO has its own reading of this key, and one test already loads the entry into a `GDesktopAppInfo` before launching it. A successful launch is not evidence about `Hidden`: as far as I know, loading from a file name accepts a hidden entry and `g_app_info_launch` still starts it. Asking `g_desktop_app_info_get_is_hidden` there costs one line and checks the property through the library that a desktop would use. It has to come before `g_object_unref`, because `info` may be gone after that call.

Reading the key is only half of the need. The case that matters to a user is an entry that the desktop has already turned off, followed by the user switching autostart on in the program. `XdgAutostart::write` is documented to replace the file in one step, so neither old switch should survive it. The test just before the comment on `exists` covers replacement and checks that `entryFile()` is the one file left, but nothing in that check concerns the switches. I want a test that begins with a turned-off entry and ends with an active one.

There are three natural starting texts: hidden while the GNOME switch is still true, the GNOME switch at false alone, and both together. The first is the important one, because it is the combination that the present reader cannot tell from a healthy entry. A small function that returns the three texts is better than writing them out in the test, since the removal test needs them as well. They name `/old/place/kemto`, while the write names `/new/place/kemto`, so the program read back also shows that the file really was replaced.

The test should first confirm that each starting text reads as turned off. Without that step, a typing mistake in a key would leave an entry that was active all along, and the expectations after the write would prove nothing. After the write I check both switches, that "Desktop Entry" is the only group, and that `desktopExecProgram` gives the new path.

Writing the same path again deserves its own test. A write that compared only the program in the existing entry could decide that there was nothing to do, and the entry would stay off. Here I take the text that the program itself wrote and append `Hidden=true` after a newline. Because the file holds a single group, the key lands in that group, and the blank line this may leave is harmless in a key file. After the second write, the file should equal the first text byte for byte, since by its signature `autostartEntryText` depends only on the path.

Removal is simpler, because `remove` deletes the file of that name, and the existing case with the text "written by hand" already shows that the content does not matter. It is still worth running the three turned-off texts through it. If such an entry were left behind, the desktop's decision would outlive the user's removal in the program. The folder already exists at that point, because the test has written an entry earlier, so the loop can write its files directly.

No change to the program should be necessary. The header describes `write` as replacing the entry and `Autostart::exists` as true whatever the entry holds, and these expectations follow from that contract. I leave out keys such as `OnlyShowIn`, because the header promises nothing about particular desktops, and a test should not invent that promise. The existing checks all stay in place, and the new ones need no further include, because the GLib and GIO headers already provide the key name and the hidden query.

@@ -40,6 +40,8 @@
   std::string name;
   std::string exec;  // with the key file's escapes undone
   bool autostartEnabled = false;
+  // Hidden=true tells a desktop to treat the entry as deleted, whatever its other keys say.
+  bool hidden = false;
 };
 
 // Lets the unique_ptr below drop the GKeyFile with g_key_file_unref on every return path, the
@@ -76,7 +78,21 @@
   // check that autostart is enabled.
   entry.autostartEnabled = g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
                                                   "X-GNOME-Autostart-enabled", nullptr);
+  // A missing Hidden key gives FALSE as well, and that is its meaning: the entry is not hidden.
+  entry.hidden = g_key_file_get_boolean(keys.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                        G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
   return entry;
+}
+
+// Entries as a desktop leaves them when the user turns the autostart off there: hidden, with
+// GNOME's own switch at false, or both. The first one looks enabled to a reader that does not know
+// Hidden.
+std::vector<std::string> turnedOffEntries() {
+  const std::string entry =
+      "[Desktop Entry]\nType=Application\nName=kemto\nExec=\"/old/place/kemto\"\n";
+  return {entry + "X-GNOME-Autostart-enabled=true\nHidden=true\n",
+          entry + "X-GNOME-Autostart-enabled=false\n",
+          entry + "X-GNOME-Autostart-enabled=false\nHidden=true\n"};
 }
 
 // The words of an Exec value as a desktop's launcher reads them, through GLib: the field code
@@ -141,6 +157,7 @@
     EXPECT_EQ(entry->type, "Application");
     EXPECT_EQ(entry->name, "kemto");
     EXPECT_TRUE(entry->autostartEnabled);
+    EXPECT_FALSE(entry->hidden);
     std::string program;
     EXPECT_TRUE(desktopExecProgram(entry->exec, program)) << entry->exec;
     EXPECT_EQ(program, path);
@@ -165,6 +182,8 @@
   Reaper reaper;
   GDesktopAppInfo* info = g_desktop_app_info_new_from_filename(entryFile().c_str());
   ASSERT_NE(info, nullptr) << readFile(entryFile());
+  // A launch by hand does not look at Hidden, but a desktop does at logon, so GIO is asked for it.
+  EXPECT_FALSE(g_desktop_app_info_get_is_hidden(info));
   const bool launched = g_app_info_launch(G_APP_INFO(info), nullptr, nullptr, nullptr);
   g_object_unref(info);
   ASSERT_TRUE(launched);
@@ -190,6 +209,45 @@
     files.push_back(entry.path());
   }
   EXPECT_EQ(files, std::vector<fs::path>{entryFile()});
+}
+
+// Writing an entry that the desktop turned off turns it on again: the whole file is replaced, so
+// neither of the desktop's switches survives.
+TEST_F(XdgAutostartTest, WriteTurnsOnAnEntryTheDesktopTurnedOff) {
+  fs::create_directories(configHome_ / "autostart");
+  for (const std::string& content : turnedOffEntries()) {
+    SCOPED_TRACE(content);
+    writeFile(entryFile(), content);
+    // The old entry must itself read as turned off, or the checks after the write prove nothing.
+    const std::optional<DesktopEntry> before = readDesktopEntry(entryFile());
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(before->hidden || !before->autostartEnabled);
+
+    ASSERT_TRUE(autostart_.write(kAutostartName, "/new/place/kemto"));
+    const std::optional<DesktopEntry> after = readDesktopEntry(entryFile());
+    ASSERT_TRUE(after) << "not a key file:\n" << readFile(entryFile());
+    EXPECT_TRUE(after->autostartEnabled);
+    EXPECT_FALSE(after->hidden);
+    EXPECT_EQ(after->groups, std::vector<std::string>{"Desktop Entry"});
+    std::string program;
+    EXPECT_TRUE(desktopExecProgram(after->exec, program)) << after->exec;
+    EXPECT_EQ(program, "/new/place/kemto");
+  }
+}
+
+// The same holds when the entry already names the program: a second write of the same path does not
+// take the hidden entry for a good one, but puts the first text back.
+TEST_F(XdgAutostartTest, WritingTheSamePathAgainUndoesHidden) {
+  ASSERT_TRUE(autostart_.write(kAutostartName, "/usr/bin/kemto"));
+  const std::string written = readFile(entryFile());
+  // The entry has one group, so a key at the end of the file belongs to it.
+  writeFile(entryFile(), written + "\nHidden=true\n");
+  const std::optional<DesktopEntry> turnedOff = readDesktopEntry(entryFile());
+  ASSERT_TRUE(turnedOff);
+  ASSERT_TRUE(turnedOff->hidden);
+
+  ASSERT_TRUE(autostart_.write(kAutostartName, "/usr/bin/kemto"));
+  EXPECT_EQ(readFile(entryFile()), written);
 }
 
 // exists goes by the file name alone: an empty file, bytes that are no key file, or a hidden entry
@@ -220,6 +278,14 @@
   EXPECT_TRUE(fs::exists(configHome_ / "autostart/other-program.desktop"));
   autostart_.remove(kAutostartName);  // missing: nothing happens
 
+  // An entry that the desktop turned off is deleted like any other.
+  for (const std::string& content : turnedOffEntries()) {
+    SCOPED_TRACE(content);
+    writeFile(entryFile(), content);
+    autostart_.remove(kAutostartName);
+    EXPECT_FALSE(fs::exists(entryFile()));
+  }
+
   writeFile(entryFile(), "written by hand");
   autostart_.remove(kAutostartName);
   EXPECT_FALSE(fs::exists(entryFile()));
